The rules for a BBS number and its sequence are written out twice when a league packet is read, once for the FROM line and once for the BBS lines. The limits and the two failure messages can drift apart if one copy is changed alone. They should be stated in one place, while every packet is still accepted or refused with the same reason as today.

A BBS number and a sequence appear together on two kinds of line, and the present code reads the pair separately for each. The BBS branch of ParseSections calls DecimalIn with 1 and 999, calls it again with 1 and the largest std::int64_t, and then tests both results for being negative. The packet branch for the FROM line does the same with the same limits, and its two messages differ only in the prefix, which is at in one case and "line 3: " in the other. Nothing ties these copies together, so a change to the number range in one of them would let a packet name a sender that its own sections could not name, or the reverse.

I put the pair into one helper, ParseBbsAndSequence, which takes the two words, the prefix and the two fields to fill. It takes the words already cut out instead of taking rest and cutting them itself, because the two lines differ there. A BBS line goes on with a name after the sequence, whereas the FROM line passes all of its remaining text as the sequence. If the helper called TakeWord for both, an extra word after the FROM sequence would no longer reach DecimalIn, and a line that is refused today could pass.

Cutting the words at the call site has one trap. Two TakeWord(rest) calls written directly as arguments of one function call would have no fixed order in C++, so the number and the sequence could be swapped. I therefore take each word into its own local first, and a short comment says why. The helper also stores both values before it tests either, as the present lines do. A refused FROM line thus leaves the same values in packet.fromBbs and packet.fromSequence, and a line with both numbers wrong is still reported for its BBS number.

For a line "BBS 1000 5 Some Board", the number lies above 999, so DecimalIn should return -1, and reason becomes at followed by "bad BBS number". The new lines pass "1000" and "5" to the helper and build the same text. For "FROM 12 5 6", the sequence is the whole text "5 6", which is not a plain number, so the result is "line 3: bad sequence" both before and after. The LEAGUE.DAT branch, which demands that both words be "0", stays outside the helper, since 0 is below the helper's lower limit.

The callers that read inbound packets and the league file get the same return values and messages, so the existing tests should hold without change. A test worth having would pin the exact reason for a bad number and a bad sequence on both kinds of line, a line where both are wrong, and a FROM line with an extra word. That last case guards the difference between the two call sites.

@@ -68,6 +68,19 @@
   return line;
 }
 
+// Reads a BBS number and a sequence from their words; false with reason,
+// which starts with at.
+bool ParseBbsAndSequence(std::string_view numberWord, std::string_view sequenceWord,
+                         const std::string& at, int& bbsNumber, std::int64_t& sequence,
+                         std::string& reason) {
+  bbsNumber = static_cast<int>(DecimalIn(numberWord, 1, 999));
+  sequence = DecimalIn(sequenceWord, 1, std::numeric_limits<std::int64_t>::max());
+  // The comma operator stores the reason first and then returns false.
+  if (bbsNumber < 0) return reason = at + "bad BBS number", false;
+  if (sequence < 0) return reason = at + "bad sequence", false;
+  return true;
+}
+
 // Reads the lines between the header and the CRC32 line; false with reason.
 bool ParseSections(const std::vector<std::string_view>& lines, LeaguePacket& packet,
                    std::string& reason) {
@@ -78,12 +91,15 @@
     const std::string_view keyword = TakeWord(rest);
     if (keyword == "BBS") {
       LeagueSection section;
-      section.bbsNumber = static_cast<int>(DecimalIn(TakeWord(rest), 1, 999));
-      section.sequence = DecimalIn(TakeWord(rest), 1, std::numeric_limits<std::int64_t>::max());
-      // The comma operator stores the reason first and then returns false. Both numbers are
-      // already taken from the line here, so rest holds just the name, spaces included.
-      if (section.bbsNumber < 0) return reason = at + "bad BBS number", false;
-      if (section.sequence < 0) return reason = at + "bad sequence", false;
+      // Taken one by one, because the order in which a call evaluates its arguments is not fixed.
+      const std::string_view numberWord = TakeWord(rest);
+      const std::string_view sequenceWord = TakeWord(rest);
+      if (!ParseBbsAndSequence(numberWord, sequenceWord, at, section.bbsNumber, section.sequence,
+                               reason)) {
+        return false;
+      }
+      // Both numbers are already taken from the line here, so rest holds just the name, spaces
+      // included.
       if (!IsLeagueText(rest, leagueBbsNameLongest)) return reason = at + "bad BBS name", false;
       if (!numbers.insert(section.bbsNumber).second) {
         return reason = at + "BBS " + std::to_string(section.bbsNumber) + " given twice", false;
@@ -188,11 +204,9 @@
   const std::string_view sequence = rest;
   if (kind == LeagueText::leagueFile) {
     if (from != "0" || sequence != "0") return reason = "line 3: LEAGUE.DAT is FROM 0 0", false;
-  } else {
-    packet.fromBbs = static_cast<int>(DecimalIn(from, 1, 999));
-    packet.fromSequence = DecimalIn(sequence, 1, std::numeric_limits<std::int64_t>::max());
-    if (packet.fromBbs < 0) return reason = "line 3: bad BBS number", false;
-    if (packet.fromSequence < 0) return reason = "line 3: bad sequence", false;
+  } else if (!ParseBbsAndSequence(from, sequence, "line 3: ", packet.fromBbs, packet.fromSequence,
+                                  reason)) {
+    return false;
   }
   if (!ParseSections(lines, packet, reason)) {
     // Sections read before the bad line are dropped with the rest.
